Connecting to a named service works only when the protocol's letter case matches the service database. `net_connect` with service "ntp" and protocol "UDP" is refused with a missing service entry, although "UDP" is a documented spelling and the protocol lookup already accepts it. A service name should resolve for an upper-case protocol as it does for the lower-case one, so that both spellings reach the same port.

`net_connect` passes `protocol` to `getservbyname_r` exactly as the caller wrote it. The services database normally lists its protocols in lower case, and the lookup compares them exactly, so "UDP" matches no entry. The code then treats the service as a decimal port, and a name such as "ntp" is refused. `lookup_protocol` already deals with the same mismatch: when the exact name is missing, it retries in lower case. The two lookups therefore disagree about which protocol spellings are valid, although the header names both "udp" and "UDP" for a datagram socket.

I want the service lookup to follow the rule that `lookup_protocol` uses: the exact spelling first, then lower case. Lowering the name once at the top of `net_connect` would be shorter, but it would skip an entry that really is stored in another case. Keeping the exact lookup first means that every service found today still gives the same port. The lowering code with its length check sits inside `lookup_protocol`, so I move it into a small helper, `lower_name`, that both lookups call. A second copy of that bounds check would be easy to get wrong later.

Take service "ntp" with protocol "UDP", on a system whose database has ntp at 123 for udp. At present the only lookup finds nothing, `atoi` gives 0, and the caller gets the message `can't get "ntp" service entry`. With the retry, the second lookup asks for "udp" and `sin_port` becomes 123 in network order. Service "123" with protocol "UDP" normally matches neither lookup, so it still goes through `atoi` and gives port 123 as before.

The helper keeps the existing limits: an empty name, or one that does not fit the 64-byte buffer with its terminator, returns -1. In the service lookup that simply skips the retry and leaves the decimal fallback in place. In `lookup_protocol` it still ends in -1. One result does change beyond the plain refusal: a service name that starts with digits, paired with an upper-case protocol, is now found in the database instead of being cut down to its leading number. That is the port the caller meant. A mixed spelling such as "Udp" also gets past the service lookup now, but the header promises a datagram socket only for "udp" and "UDP", so that call probably still fails further on. I leave that contract alone.

A test should connect to a loopback address with "ntp" and "UDP", then check with `getpeername` that the port equals the one obtained with "udp". It needs a services database that contains ntp. It should also pin that "123" with "UDP" still gives 123, and that an unknown name without leading digits is still refused with `ENOENT`. The comment above the decimal fallback has to mention both spellings, because a single failed lookup no longer leads there.

@@ -26,6 +26,16 @@
     return 0;  // POSIX sockets need no start-up or clean-up
 }
 
+// Copies name in lower case into lower, a buffer of size bytes. Returns 0, or -1 when the name is
+// empty or too long for the buffer.
+static int lower_name(const char *name, char *lower, size_t size) {
+    size_t n = strlen(name);
+    // The copy below includes the terminator, so at most size - 1 characters fit.
+    if (n == 0 || n >= size) return -1;
+    for (size_t i = 0; i <= n; i++) lower[i] = (char)tolower((unsigned char)name[i]);
+    return 0;
+}
+
 // Looks a protocol up by name; the protocol database is case-sensitive here,
 // so a name in other letter case is retried in lower case, as Winsock finds it.
 static int lookup_protocol(const char *name, int *number) {
@@ -36,10 +46,7 @@
         return 0;
     }
     char lower[64];
-    size_t n = strlen(name);
-    // The copy below includes the terminator, so at most 63 characters fit.
-    if (n == 0 || n >= sizeof lower) return -1;
-    for (size_t i = 0; i <= n; i++) lower[i] = (char)tolower((unsigned char)name[i]);
+    if (lower_name(name, lower, sizeof lower) != 0) return -1;
     if (getprotobyname_r(lower, &ent, buf, sizeof buf, &found) == 0 && found) {
         *number = found->p_proto;
         return 0;
@@ -60,11 +67,16 @@
 
     struct servent sent, *sfound = nullptr;
     char sbuf[1024];
-    if (getservbyname_r(service, protocol, &sent, sbuf, sizeof sbuf, &sfound) == 0 && sfound) {
+    char lower[64];
+    // The service database compares the protocol's letter case too, so a service not found under
+    // the protocol as given is retried with it in lower case, as lookup_protocol does.
+    if ((getservbyname_r(service, protocol, &sent, sbuf, sizeof sbuf, &sfound) == 0 && sfound) ||
+        (lower_name(protocol, lower, sizeof lower) == 0 &&
+         getservbyname_r(service, lower, &sent, sbuf, sizeof sbuf, &sfound) == 0 && sfound)) {
         addr.sin_port = (in_port_t)sfound->s_port;  // already in network order
     } else {
-        // A service missing from the database may be a decimal port: "123" gives 123, while text
-        // without leading digits gives 0 and is refused.
+        // A service missing under both spellings of the protocol may be a decimal port: "123"
+        // gives 123, while text without leading digits gives 0 and is refused.
         addr.sin_port = htons((uint16_t)atoi(service));
         if (addr.sin_port == 0) {
             fprintf(stderr, "can't get \"%s\" service entry\n", service);
